Loading ".reg" text records every value line as a change of its own, with a full copy of the key path from the section header, and each of those changes then looks its key up again from the registry root. A section with many values repeats the same path and lookup for each one, and the change record carries fields that half of its kinds leave empty. Rework loading so that a section's path is held once and its key is resolved once. Results, ordering, error texts and the rule that a faulty file changes nothing must stay as they are.

The parser turns the file into a flat list of `Op` records, and `Apply` replays them under the registry lock. An `Op` has four kinds: create a key, delete a tree, set a value and delete a value. Each record stands alone, so it has to carry the complete key path in `parts`, whatever its kind is.

That independence is what causes the repetition. `ParseKeyHeader` copies `parts` into a `kCreateKey` record and keeps the original in `current_`. After that, each value line copies `*current_` into its own record. In `Apply`, each record builds its views again and calls `Walk` or `WalkCreate` from `Root()`, although successive value lines of one section all name the same key.

Take a section headed `[HKEY_LOCAL_MACHINE\SYSTEM\Services\Demo]` with the lines `"a"=dword:1`, `"b"=-` and `"c"="x"`. The path has four components: `Machine`, `SYSTEM`, `Services` and `Demo`. Today this gives four records and five vectors of four strings, counting the one in `current_`, so twenty strings hold four distinct names. `Apply` then follows the path from the root four times.

The record type is awkward for the same reason. Its comment has to explain that `name` and `value` are filled only for the two value kinds, and a `kDeleteValue` record still holds a default `Value` that means nothing. The format itself has a simpler shape: a header, followed by the value lines that belong to it. I want the data to follow that shape, because then the path has one natural owner.

So I replace `Op` with two small types. A `Section` holds the path, a `remove` flag for `[-...]` headers and a list of value changes in file order. A `ValueChange` holds the name and a `std::optional<Value>`, where an empty optional means `name=-`. No field is left without a meaning, except that a removing section keeps an empty list, and the parser guarantees that.

For the example above, the new form is one `Section` with four path strings and three `ValueChange` entries, the second of which has no value. `Apply` calls `WalkCreate` once and then runs through the three entries on the key it got back. The registry ends up in the same state: `a` is stored, `b` is erased if it was present, and `c` is stored.

Resolving the key once is only correct if the key cannot disappear between the header and its last value line. It cannot: trees are removed only by a `[-...]` header, and any header starts a new section. `Apply` also runs while `LoadRegText` holds `Mutex()`, so other users of the registry that respect the lock cannot interfere. If a file names a key, deletes it and names it again, that makes three sections, and the third one resolves its key afresh.

For a value deletion, the present code uses `Walk` and skips the erase when the key is missing. In practice the key is always there, because the header's `kCreateKey` record has already run. Calling `EraseValue` on the key from `WalkCreate` therefore gives the same result, and its return value stays ignored, so removing a value that does not exist is still no error.

`current_` also has a second job: it tells `ParseValueLine` whether a value is allowed at all. It is empty before any header and is reset after a deletion header. With sections, that state can be read from the list itself, since a value is misplaced when `sections_` is empty or when its last element has `remove` set. If line 2 is `[-HKEY_USERS\Old]` and line 3 is `"a"=dword:1`, `current_` is unset today and the load fails with "line 3: value outside a key section". Under the new condition `sections_.back().remove` is true, and the same text results. Dropping `current_` leaves one state to keep consistent instead of two.

I considered keeping `Op` and having `Apply` remember the previous key, comparing paths to decide whether to walk again. That would save walks but not copies, and it would add a comparison to rediscover something that the parser already knows. Sharing one path between records through a pointer would save the copies, but it would keep the kinds with their unused fields. Applying each section as soon as it is parsed would be simpler still, but it would break the promise that an error anywhere leaves the registry untouched, so parsing and applying have to stay separate.

Order is the property that needs the most care. Key values are kept in creation order, so the sequence of stores is observable through later saves. The sections stay in file order and the changes inside each section do too, which gives the same sequence of operations as the flat list. A name that is set, deleted and set again within one section still passes through those three steps. I also do not merge two sections that name the same key, because a deletion may stand between them.

In `ParseKeyHeader` the two branches collapse into one. The check that refuses to delete a root stays in front of the `push_back`, with the same message and the same `parts.size() < 2` condition. `parts` can now be moved in both cases, since nothing else keeps it. In `ParseValueLine` I append through `sections_.back()` at the point of use rather than storing a pointer to the open section, because `sections_` may reallocate when a later header is added and a stored pointer would dangle.

Nothing changes for callers. `LoadRegText` only renames what it receives from `Run` and passes on to `Apply`, and the handling of `ParseError` around it stays. The command line tools load and save their state through `LoadRegFile` and `SaveRegFile`, so a state file with many values under one key should probably gain the most, although how much depends on the cost of a walk, which I would have to measure.

Tests should pin down the behaviour that the new structure could plausibly break. One case should mix a set, a deletion and a second set of the same name in a single section, and then check both the data and the order of the names. Another should create a key with values, delete its tree and name it again with different values, expecting only the later ones. A value directly after a `[-...]` header, and one before any header, should both still fail with the present text and line number. A file whose last section is faulty should leave the earlier sections unapplied, and a header without any values should still create its key.

@@ -97,14 +97,19 @@
 
 // ---- parsing -----------------------------------------------------------------------
 
-// One change the file asks for, applied only once the whole file has parsed.
-struct Op {
-  // parts always starts with the hive's kernel name. name and value are filled only for the two
-  // value kinds.
-  enum Kind { kCreateKey, kDeleteTree, kSetValue, kDeleteValue } kind;
-  std::vector<std::u16string> parts;  // key path below \Registry
-  std::u16string name;                // value name
-  Value value;
+// One value line of a section.
+struct ValueChange {
+  std::u16string name;         // empty for the default value
+  std::optional<Value> value;  // empty when the line removes the value (name=-)
+};
+
+// One key header with the value lines below it, applied only once the whole file has parsed.
+struct Section {
+  // Key path below \Registry; it always starts with the hive's kernel name.
+  std::vector<std::u16string> parts;
+  // Set for a [-...] header, which deletes the key's tree; values then stays empty.
+  bool remove = false;
+  std::vector<ValueChange> values;  // in file order
 };
 
 class ParseError {
@@ -156,7 +161,7 @@
 
   // Produces the list of changes without touching the registry. Any error throws, so nothing is
   // applied for a file that fails anywhere.
-  std::vector<Op> Run() {
+  std::vector<Section> Run() {
     SplitLines();
     if (lines_.empty() || TrimRight(lines_[0]) != kHeader)
       throw ParseError(1, "not a registry file (the first line must be \"Windows Registry Editor Version 5.00\")");
@@ -173,7 +178,7 @@
       else
         ParseValueLine(line, lineNo);
     }
-    return std::move(ops_);
+    return std::move(sections_);
   }
 
  private:
@@ -214,24 +219,17 @@
     return parts;
   }
 
-  // A leading '-' inside the brackets deletes the key's tree. Deleting also clears current_, so
-  // value lines are refused until the next header.
+  // Starts a new section. A leading '-' inside the brackets deletes the key's tree; such a section
+  // takes no values, so value lines are refused until the next header.
   void ParseKeyHeader(std::u16string_view line, size_t lineNo) {
     if (line.back() != u']') throw ParseError(lineNo, "key header without closing ']'");
     std::u16string_view path = line.substr(1, line.size() - 2);
     const bool remove = !path.empty() && path.front() == u'-';
     if (remove) path.remove_prefix(1);
     auto parts = ParseKeyPath(path, lineNo);
-    if (remove) {
-      // parts always holds the hive name, so a size below 2 means only a root was named.
-      if (parts.size() < 2) throw ParseError(lineNo, "a root key cannot be deleted");
-      ops_.push_back(Op{Op::kDeleteTree, std::move(parts), {}, {}});
-      current_.reset();
-    } else {
-      // parts is copied because current_ keeps it for the value lines of this section.
-      ops_.push_back(Op{Op::kCreateKey, parts, {}, {}});
-      current_ = std::move(parts);
-    }
+    // parts always holds the hive name, so a size below 2 means only a root was named.
+    if (remove && parts.size() < 2) throw ParseError(lineNo, "a root key cannot be deleted");
+    sections_.push_back(Section{std::move(parts), remove, {}});
   }
 
   // Reads a quoted string starting at s[0] == '"'; returns the position after the
@@ -287,7 +285,8 @@
     } else {
       throw ParseError(lineNo, "expected a key header, a value or a comment");
     }
-    if (!current_) throw ParseError(lineNo, "value outside a key section");
+    // A value needs an open section: there is none before the first header or after a [-...] one.
+    if (sections_.empty() || sections_.back().remove) throw ParseError(lineNo, "value outside a key section");
     if (!ValidValueName(name)) throw ParseError(lineNo, "value name too long or with a control character");
     std::u16string_view rest = TrimLeft(line.substr(pos));
     if (rest.empty() || rest.front() != u'=') throw ParseError(lineNo, "missing '=' after the value name");
@@ -295,7 +294,7 @@
 
     // name=- removes the value.
     if (rest == u"-") {
-      ops_.push_back(Op{Op::kDeleteValue, *current_, std::move(name), {}});
+      sections_.back().values.push_back(ValueChange{std::move(name), std::nullopt});
       return;
     }
     Value value;
@@ -341,15 +340,14 @@
     } else {
       throw ParseError(lineNo, "unrecognised value data (expected \"text\", dword:, hex: or -)");
     }
-    ops_.push_back(Op{Op::kSetValue, *current_, std::move(name), std::move(value)});
+    sections_.back().values.push_back(ValueChange{std::move(name), std::move(value)});
   }
 
   std::u16string text_;
   std::vector<std::u16string_view> lines_;
   size_t next_ = 0;
-  std::vector<Op> ops_;
-  // The key of the current section; it is empty before any header and after a deletion header.
-  std::optional<std::vector<std::u16string>> current_;
+  // In file order; value lines go to the last one.
+  std::vector<Section> sections_;
 };
 
 // The views point into parts, which must outlive them.
@@ -357,24 +355,23 @@
   return std::vector<std::u16string_view>(parts.begin(), parts.end());
 }
 
-// Applies the changes in file order and must run with Mutex() held. Deleting a key or value that
-// does not exist is not an error, and setting a value first creates its whole key path.
-void Apply(std::vector<Op>& ops) {
-  for (Op& op : ops) {
-    const auto parts = Views(op.parts);
-    switch (op.kind) {
-      case Op::kCreateKey:
-        WalkCreate(Root(), parts);
-        break;
-      case Op::kDeleteTree:
-        if (auto key = Walk(Root(), parts)) RemoveKey(*key);
-        break;
-      case Op::kSetValue:
-        StoreValue(*WalkCreate(Root(), parts), op.name, std::move(op.value));
-        break;
-      case Op::kDeleteValue:
-        if (auto key = Walk(Root(), parts)) EraseValue(*key, op.name);
-        break;
+// Applies the sections in file order and must run with Mutex() held. Deleting a key or value that
+// does not exist is not an error, and a section that is not a deletion creates its whole key path
+// even without values.
+void Apply(std::vector<Section>& sections) {
+  for (Section& section : sections) {
+    const auto parts = Views(section.parts);
+    if (section.remove) {
+      if (auto key = Walk(Root(), parts)) RemoveKey(*key);
+      continue;
+    }
+    // One lookup serves all values: only another section could remove the key again.
+    const auto key = WalkCreate(Root(), parts);
+    for (ValueChange& change : section.values) {
+      if (change.value)
+        StoreValue(*key, change.name, std::move(*change.value));
+      else
+        EraseValue(*key, change.name);
     }
   }
 }
@@ -490,9 +487,9 @@
     if (!DecodeUtf8(bytes, text, bad)) return {false, "byte offset " + std::to_string(bad) + ": not valid UTF-8"};
   }
   try {
-    std::vector<Op> ops = Parser(std::move(text)).Run();
+    std::vector<Section> sections = Parser(std::move(text)).Run();
     std::lock_guard lock(Mutex());
-    Apply(ops);
+    Apply(sections);
   } catch (const ParseError& e) {
     return {false, e.text()};
   }
